The long-message tests look at only one side of the limit on a header's block count. Both the board and the door case use a message of 1,000,000 blocks and expect a continuation. Nothing checks that a message of 999,999 blocks, the most that six digits state, stays in one piece. A program that starts a needless continuation for it would pass. Please cover that size for the board's and the door's captures, checking body, block counts and index records as strictly as for the split message. The existing split cases must keep their checks.

The present long-message check is built around a single outcome. `checkLongMessage` asserts that the undivided message would take `kMaxBlocks + 1` blocks, then that the walk finds exactly three messages, and it reads `m[0]`, `m[1]` and `m[2]` as the first part, the continuation and the short message. Both callers compute `lines` as `kMaxBody / (kWidth + 1) + 1`, which is one line more than a single message holds.

That covers the case just past the limit well, but not the case on the limit. When a remainder exists, a continuation is always right, so the test cannot tell why the program opened it. A program that opens a continuation as soon as the first message reaches its last block, before it knows whether another line follows, gives the same three messages. On a message that ends right there, the same program would leave an empty second message behind.

The board's numbers show how close the two cases are. `kMaxBody` is 999,998 times 128, which is 127,999,744 bytes. A line of 78 characters with its line end takes 79 bytes, so 1,620,249 whole lines fit and take 127,999,671 bytes. Rounded up to blocks, with the header's block added, that is 999,999. The present test writes 1,620,250 lines, which is 127,999,750 bytes and 1,000,000 blocks.

The door's lines are 77 characters, or 78 bytes with the line end. There 1,641,022 lines fit, taking 127,999,716 bytes and again 999,999 blocks, and one more line makes 1,000,000. So for both formats I can use the same line width as today and simply write one line less. This keeps the capture's shape, including how its lines fall on the reads that the width comments mention.

If I passed the smaller line count to the present check, it would fail before running anything, because the first assertion demands 1,000,000 blocks. Even without that assertion, `ASSERT_EQ(m.size(), 3u)` would fail on a correct packet of two messages. The check therefore has to know how many messages the long one should become.

I pass that number in as `parts` instead of deriving it from `lines`. A derived value would repeat the splitting rule inside the check, and the test would no longer state its expectation. With an explicit argument, each test says how many lines it writes and whether it expects one or two messages. The assertion on the undivided size then confirms that the two agree: `kMaxBlocks + parts - 1` is 999,999 for one part and 1,000,000 for two. I also assert that `parts` is 1 or 2, since the rest of the check handles just those values.

Most of the existing expectations hold for both outcomes. The first message always states `kMaxBlocks` and always holds `linesPerMessage(width)` whole lines, whether or not anything follows. The expectations on `m[1]` as a continuation, meaning its block count and the comparison of its header with the first one, belong under `parts == 2`. The comparison of every body line runs on the joined text, so it applies to the single message without change.

The block arithmetic is worth a name, because it is now needed in several places. The present code writes it in two different ways: the undivided size rounds up with `+ 127`, while the continuation uses `/ 128 + 2`. For the remainder of 79 bytes both give 2, so today's result is right. For a remainder of exactly 128 bytes the second form would give 3 where 2 is correct. One `messageBlocks` function removes that difference and gives the same values for the cases in use.

The short message needs care because its position depends on the outcome. It is `m[2]` after a split and `m[1]` when the long message stays whole, so `m[parts]` finds it in both cases. Its text check stays, and I add a check of its block count: "after" with its line end is 6 bytes, so `messageBlocks` gives 2. That guards against a wrong count on the message right behind the largest one.

The index files follow the same pattern. The long message is addressed to the user, so PERSONAL.NDX should hold one record per part and 000.NDX those records plus the one for the short message. Collecting `record(m[i].offset)` over the parts gives two records in the split case, as today, and one in the new case. A stray continuation would therefore show up in the index as well as in the message count.

For the captures I considered copying each test with a different line count. That would duplicate the header text and the line layout of both formats, and the copies could drift apart. Instead, the body of each test becomes a function, `checkBoardMessage` and `checkDoorMessage`, that takes `lines` and `parts`. The inner scope around `Writer` stays, so the file is still closed before the program or the zip step reads it.

The line widths have to move out of the test bodies, because the tests now compute their line counts from them. `kBoardWidth` and `kDoorWidth` keep their comments and sit next to the functions that use them. I leave the names of the two existing tests alone, so anyone selecting them by name still gets the same cases.

The cost is two more conversions of a capture of roughly 130 MB each, which makes this test program noticeably slower. I accept that, because the limit comes from the six-digit field and a smaller message cannot reach it. Memory use per case is about what it is now, since each case has its own `Sandbox` and releases its strings when it returns.

What the new tests should pin down is this: at 1,620,249 board lines or 1,641,022 door lines the packet holds two messages, the first with 999,999 blocks and the whole body, the second being the short one. With one line more it holds three, exactly as now. I expect the program to satisfy this already, because the split case proves that a first message can carry precisely that many lines and that block count. If a new case fails, the likely culprit is the moment at which the program decides to continue.

@@ -1,6 +1,7 @@
-// Captures of hostile size end to end: a message longer than a header's block count can
-// state comes out as messages that walk MESSAGES.DAT with nothing lost, and a capture line
-// far longer than the programs' address space converts all the same.
+// Captures of hostile size end to end: a message of as many blocks as a header's block count
+// can state stays one message, a longer one comes out as messages that walk MESSAGES.DAT with
+// nothing lost, and a capture line far longer than the programs' address space converts all
+// the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,12 @@
 
 constexpr size_t kMaxBlocks = 999999;  // what six digits state
 constexpr size_t kMaxBody = (kMaxBlocks - 1) * 128;
+
+/// Whole lines of `width` characters, each with its line end, that one message holds.
+constexpr size_t linesPerMessage(size_t width) { return kMaxBody / (width + 1); }
+
+/// Blocks of a message with a body of `bytes` bytes, its header's block included.
+constexpr size_t messageBlocks(size_t bytes) { return (bytes + 127) / 128 + 1; }
 
 /// Writes a file piece by piece, without holding it.
 struct Writer {
@@ -75,28 +82,32 @@
   return r;
 }
 
-/// Runs `program` on the capture that `write` made in the sandbox and checks its packet:
-/// the long message of `lines` lines of `width` characters, addressed to the user, is the
-/// first message of the packet, continued in a second one; a short message follows.
+/// Runs `argv` on the capture made in the sandbox and checks `packet`: the long message of
+/// `lines` lines of `width` characters, addressed to the user, comes first, as one message
+/// when `parts` is 1 and continued in a second one when it is 2; a short message follows.
 void checkLongMessage(Sandbox& sb, const std::vector<std::string>& argv, const char* packet,
-                      size_t lines, size_t width) {
+                      size_t lines, size_t width, size_t parts) {
   size_t lineBytes = width + 1;
-  // A message of 1,000,000 blocks: one more than six digits state.
-  ASSERT_EQ((lines * lineBytes + 127) / 128 + 1, kMaxBlocks + 1);
+  ASSERT_TRUE(parts == 1 || parts == 2);
+  // Undivided, the message takes as many blocks as six digits state, or one more.
+  ASSERT_EQ(messageBlocks(lines * lineBytes), kMaxBlocks + parts - 1);
   RunResult r = sb.go(argv);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   sb.unpack(sb.tmp / packet, "out");
   std::string dat = readFile(sb.tmp / "out/MESSAGES.DAT");
   std::vector<Message> m = walk(dat);
-  ASSERT_EQ(m.size(), 3u);
-  // The first message holds the whole lines that fit, the continuation the rest.
-  size_t first = kMaxBody / lineBytes;
+  ASSERT_EQ(m.size(), parts + 1);
+  // The first message holds the whole lines that fit, a continuation the rest.
+  size_t first = linesPerMessage(width);
   EXPECT_EQ(m[0].blocks, kMaxBlocks);
-  EXPECT_EQ(m[1].blocks, (lines - first) * lineBytes / 128 + 2);
   EXPECT_EQ(m[0].text.size(), first * lineBytes);
-  EXPECT_EQ(m[0].header.substr(0, 116), m[1].header.substr(0, 116));
-  EXPECT_EQ(m[0].header.substr(122), m[1].header.substr(122));
-  std::string text = m[0].text + m[1].text;
+  std::string text = m[0].text;
+  if (parts == 2) {
+    EXPECT_EQ(m[1].blocks, messageBlocks((lines - first) * lineBytes));
+    EXPECT_EQ(m[0].header.substr(0, 116), m[1].header.substr(0, 116));
+    EXPECT_EQ(m[0].header.substr(122), m[1].header.substr(122));
+    text += m[1].text;
+  }
   ASSERT_EQ(text.size(), lines * lineBytes);
   for (size_t i = 0; i < lines; ++i) {
     if (text.compare(i * lineBytes, width, bodyLine(i, width)) != 0 ||
@@ -105,16 +116,21 @@
       break;
     }
   }
-  EXPECT_EQ(m[2].text, "after\xE3");
-  std::string index = record(m[0].offset) + record(m[1].offset);
-  EXPECT_EQ(readFile(sb.tmp / "out/000.NDX"), index + record(m[2].offset));
+  const Message& after = m[parts];
+  EXPECT_EQ(after.text, "after\xE3");
+  EXPECT_EQ(after.blocks, messageBlocks(after.text.size()));
+  std::string index;  // the records of the long message, each part of it personal
+  for (size_t i = 0; i < parts; ++i) index += record(m[i].offset);
+  EXPECT_EQ(readFile(sb.tmp / "out/000.NDX"), index + record(after.offset));
   EXPECT_EQ(readFile(sb.tmp / "out/PERSONAL.NDX"), index);
 }
 
-TEST(Bounds, BoardMessageOfAMillionBlocksGoesOnInASecondMessage) {
+constexpr size_t kBoardWidth = 78;  // with its line end, one read of the board's capture
+
+/// Converts a board's capture of a long message of `lines` lines and a short one, and checks
+/// that the long one comes out as `parts` messages.
+void checkBoardMessage(size_t lines, size_t parts) {
   Sandbox sb;
-  constexpr size_t kWidth = 78;  // with its line end, one read of the board's capture
-  size_t lines = kMaxBody / (kWidth + 1) + 1;
   {
     Writer put(sb.tmp / "c/MAIL/MYBOARD.CAP");
     put("   THE TEST BOARD       02-28-91\r\n   Message capture\r\n\r\n");
@@ -126,18 +142,28 @@
       put("Conf: MAIN BOARD (0)                Read Type: GENERAL (+)\r\n\r\n");
     };
     head("JOHN DOE");
-    for (size_t i = 0; i < lines; ++i) put(bodyLine(i, kWidth) + "\r\n");
+    for (size_t i = 0; i < lines; ++i) put(bodyLine(i, kBoardWidth) + "\r\n");
     put("\r\n");
     head("ALL");
     put("after\r\n");
   }
-  checkLongMessage(sb, {"BRDPACK", "MYBOARD"}, "c/MAIL/MYBOARD.QWK", lines, kWidth);
-}
-
-TEST(Bounds, DoorMessageOfAMillionBlocksGoesOnInASecondMessage) {
+  checkLongMessage(sb, {"BRDPACK", "MYBOARD"}, "c/MAIL/MYBOARD.QWK", lines, kBoardWidth, parts);
+}
+
+TEST(Bounds, BoardMessageOfTheMostBlocksStaysOneMessage) {
+  checkBoardMessage(linesPerMessage(kBoardWidth), 1);
+}
+
+TEST(Bounds, BoardMessageOfAMillionBlocksGoesOnInASecondMessage) {
+  checkBoardMessage(linesPerMessage(kBoardWidth) + 1, 2);
+}
+
+constexpr size_t kDoorWidth = 77;  // with its CR LF, one read of the door's capture
+
+/// Converts a door's capture of a long message of `lines` lines and a short one, and checks
+/// that the long one comes out as `parts` messages.
+void checkDoorMessage(size_t lines, size_t parts) {
   Sandbox sb;
-  constexpr size_t kWidth = 77;  // with its CR LF, one read of the door's capture
-  size_t lines = kMaxBody / (kWidth + 1) + 1;
   {
     Writer put(sb.tmp / "zip/MYDOOR.TXT");
     put("Mail door capture for JOHN DOE\r\nDate: 01-15-93  22:10\r\nBoard: The Test Board\r\n");
@@ -150,13 +176,21 @@
       put(std::string(77, '-') + "\r\n");
     };
     head("JOHN DOE");
-    for (size_t i = 0; i < lines; ++i) put(bodyLine(i, kWidth) + "\r\n");
+    for (size_t i = 0; i < lines; ++i) put(bodyLine(i, kDoorWidth) + "\r\n");
     put("\xff\r\n");
     head("ALL");
     put("after\r\n\xff\r\n");
   }
   kit_testing::zipFiles(sb.tmp / "zip", sb.tmp / "c/MAIL/MYDOOR.ZIP", {"MYDOOR.TXT"});
-  checkLongMessage(sb, {"DORPACK", "MYDOOR"}, "c/MAIL/MYDOOR.QWK", lines, kWidth);
+  checkLongMessage(sb, {"DORPACK", "MYDOOR"}, "c/MAIL/MYDOOR.QWK", lines, kDoorWidth, parts);
+}
+
+TEST(Bounds, DoorMessageOfTheMostBlocksStaysOneMessage) {
+  checkDoorMessage(linesPerMessage(kDoorWidth), 1);
+}
+
+TEST(Bounds, DoorMessageOfAMillionBlocksGoesOnInASecondMessage) {
+  checkDoorMessage(linesPerMessage(kDoorWidth) + 1, 2);
 }
 
 // A capture line of 64 MB without a line end (its message held, the conversion would need
